When the delay changes while the line runs, the sound is cut at full level: it breaks off into inserted silence, or jumps over the dropped input. Each cut can click, and the speaker rigs then pick up a noise that the source never played. A delay that reads as 0 for a single block while its file is being rewritten also costs a whole delay's worth of sound.

Make the cuts free of hard edges, and let such a one-block misreading cost no more than a short dip in level. A change may land about a block later, and the sound may also rise from silence at start-up. The line's latency must stay exact.

The loop in main reads the delay before each block and acts on a difference straight away. If wanted is larger than current, it writes the difference as silence. If wanted is smaller, it adds the difference to toDrop and leaves that many frames out of the input that follows. Both actions keep the timing right, but neither looks at the level of the sound at the point of the cut.

That is the cause of the click. Suppose the input sits near sample value 20000 when the delay grows. The stream then goes from 20000 to 0 between two frames, and jumps back to whatever the input holds when the silence ends. A shorter delay joins two unrelated points of the waveform in the same abrupt way. A step like that is broadband noise which the source never contained, and that is a poor thing for a test rig to add to what it plays.

The second weakness comes from how pending work is kept. The header comment says that a missing or empty file counts as 0, so a reading taken between truncating the file and writing it again is a valid 0. Take a delay of 500 ms, which is 22050 frames, and one such reading. At present toDrop becomes 22050 and the next block is dropped. The following reading is 22050 again, so 22050 frames of silence are written, while the remaining 21609 frames of toDrop are still taken out of the input. The latency ends up right, but half a second of sound is lost over one unlucky read.

Both problems go away if a cut is made only when the output is already silent. I keep a level that runs from 0 to kFadeFrames and moves by one step per frame. While the wanted delay differs from the delay in the stream, the level goes down; otherwise it goes up. Silence is inserted or input is dropped only at level 0. A new reading therefore fades out one block first, and the cut follows on the next pass if the reading still differs.

I also replace current and toDrop with a single count, held, which is the delay that the stream really has. It grows when silence is written and shrinks by the frames actually dropped. The work still to do is then always the difference between wanted and held, so a reading that goes back halfway through a drop simply stops the drop. With the 500 ms example, the one empty reading fades a block out, the next reading equals held, and the block after it fades back in. No frame is dropped and no silence is inserted.

A fade as long as one block is the natural length here. With kFadeFrames equal to kBlockFrames, a fade-out from full level reaches 0 on the last frame of its block, so the next pass can always cut. A shorter fade would leave the rest of the block silent for no gain, and a longer one would need several blocks before the delay could change. The price is that a change takes effect about 10 ms later than it does now.

A crossfade between the old and the new position is the other obvious choice. For a shorter delay it would need the input on both sides of the dropped stretch at once, and for a longer one there is nothing but silence to fade into anyway. Fading out and in again treats both directions alike and needs no extra buffering.

The fade-in has to survive block boundaries. Say the delay gets 221 frames shorter while the sound is at full level. Today the next block loses its first 221 frames and the other 220 are written at full level. With the fade, that next block is written whole and falls to 0. The block after it drops 221 frames and writes 220 at levels 1 to 220, and the following block carries on from 221 up to 441. That is why the level lives outside the loop instead of being worked out for each block.

Latency is not affected, because fading scales samples and never adds or removes a frame. Frames move only where silence is written or input is dropped, and held counts exactly those. At full level the scaling is sample times 441 divided by 441, which gives the same integer back, so a steady delay still passes the sound through bit for bit.

Start-up needs no case of its own. The level begins at 0 and held at 0, so the first reading can write its silence immediately, as it does today, before the first block is read. The one difference is that the first recorded block rises from silence instead of starting at full level. Since the program now does arithmetic on samples, the block becomes a vector of std::int16_t and the sample format becomes PA_SAMPLE_S16NE, the host's own byte order. On a little-endian machine that is the same format as PA_SAMPLE_S16LE.

A test should feed a constant non-zero signal and check that neighbouring output frames differ by no more than a small step across a longer and a shorter delay, and that the final offset equals the wanted one. It should also empty the delay file for one reading and check that the signal is at the same offset afterwards, with only a dip of about two blocks. A drop that is not a multiple of kBlockFrames deserves its own case, because its fade-in spans two blocks.

@@ -1,7 +1,10 @@
 // A delay line for the speaker rigs: records 16-bit stereo at 44100 Hz from a source and plays it
 // on a sink, held back by a delay that can change while it runs. The delay, in milliseconds, is
 // read from the file named by the third argument (a missing or empty file is 0) after each block
-// of about 10 ms. A longer delay writes silence at once; a shorter one drops frames of the input.
+// of about 10 ms. A longer delay writes silence; a shorter one drops frames of the input. Both
+// cuts are made at level 0: the block before a cut is faded out and the sound after it is faded
+// in, since a hard edge would click. A delay that is back at its old value by the next block, as
+// when its file is read in the middle of a rewrite, costs only a dip in the level.
 //
 // The line's own latency never changes while it runs: its playback is started with no
 // prebuffer, so the server's read index goes on with the clock even when the line falls behind
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kRateHz = 44100;
+constexpr std::size_t kChannels = 2;
 constexpr std::size_t kFrameBytes = 4;
 constexpr std::size_t kBlockFrames = kRateHz / 100;              // 10 ms
+constexpr std::size_t kFadeFrames = kBlockFrames;                // a fade-out ends in its block
 constexpr std::size_t kLeadFrames = kRateHz * 3 / 20;            // 150 ms
 constexpr std::uint32_t kQueueBytes = kRateHz * kFrameBytes * 2; // room for 2 s ahead
 
@@ -38,6 +43,23 @@
     return silence.empty() || pa_simple_write(play, silence.data(), silence.size(), error) == 0;
 }
 
+// Scales the frames of the block from `first` on by the level, which moves one step a frame:
+// down to 0 (silence) when fading out, else up to kFadeFrames (the sound as it was recorded).
+void fade(std::vector<std::int16_t>& block, std::size_t first, bool out, std::size_t& level) {
+    for (std::size_t frame = first; frame < kBlockFrames; ++frame) {
+        if (out && level > 0) {
+            --level;
+        } else if (!out && level < kFadeFrames) {
+            ++level;
+        }
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            std::int16_t& sample = block[frame * kChannels + channel];
+            sample = static_cast<std::int16_t>(sample * static_cast<long>(level) /
+                                               static_cast<long>(kFadeFrames));
+        }
+    }
+}
+
 int fail(const char* what, int error) {
     std::fprintf(stderr, "delay_line: %s: %s\n", what, pa_strerror(error));
     return 1;
@@ -50,7 +72,7 @@
         std::fputs("usage: delay_line SOURCE SINK DELAY-FILE\n", stderr);
         return 2;
     }
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, kRateHz, 2};
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, kRateHz, kChannels};
     pa_buffer_attr recordAttr{};
     recordAttr.maxlength = static_cast<std::uint32_t>(-1);
     recordAttr.fragsize = static_cast<std::uint32_t>(kBlockFrames * kFrameBytes);
@@ -72,32 +94,35 @@
         return fail("cannot play", error);
     }
     int status = 0;
-    long current = 0; // frames of delay now in the stream
-    long toDrop = 0;  // input frames still to leave out for a shorter delay
-    std::vector<std::uint8_t> block(kBlockFrames * kFrameBytes);
+    long held = 0;         // frames of delay now in the stream
+    std::size_t level = 0; // of the sound, up to kFadeFrames; the delay is changed only at 0
+    std::vector<std::int16_t> block(kBlockFrames * kChannels);
     if (!writeSilence(play, kLeadFrames, &error)) {
         status = fail("cannot play", error);
     }
     while (status == 0) {
         const long wanted = delayFrames(argv[3]);
-        if (wanted > current &&
-            !writeSilence(play, static_cast<std::size_t>(wanted - current), &error)) {
-            status = fail("cannot play", error);
-            break;
+        if (level == 0 && wanted > held) {
+            if (!writeSilence(play, static_cast<std::size_t>(wanted - held), &error)) {
+                status = fail("cannot play", error);
+                break;
+            }
+            held = wanted;
         }
-        if (wanted < current) {
-            toDrop += current - wanted;
-        }
-        current = wanted;
-        if (pa_simple_read(record, block.data(), block.size(), &error) < 0) {
+        if (pa_simple_read(record, block.data(), kBlockFrames * kFrameBytes, &error) < 0) {
             status = fail("cannot record", error);
             break;
         }
-        const auto dropped =
-            static_cast<std::size_t>(std::min<long>(toDrop, static_cast<long>(kBlockFrames)));
-        toDrop -= static_cast<long>(dropped);
+        std::size_t dropped = 0;
+        if (level == 0 && wanted < held) {
+            dropped = static_cast<std::size_t>(
+                std::min<long>(held - wanted, static_cast<long>(kBlockFrames)));
+            held -= static_cast<long>(dropped);
+        }
+        // Still another delay to come: fade out for its cut, which the next block can make.
+        fade(block, dropped, wanted != held, level);
         if (dropped < kBlockFrames &&
-            pa_simple_write(play, block.data() + dropped * kFrameBytes,
+            pa_simple_write(play, block.data() + dropped * kChannels,
                             (kBlockFrames - dropped) * kFrameBytes, &error) < 0) {
             status = fail("cannot play", error);
         }
